The checks of printable name individual control characters and C1 controls, so most of these values are never tried. A bound such as the one between the control characters and the space can move by one without a failure, although the file says that neighbours stand in pairs to catch this. Please have each of the 256 byte values checked on its own, and each C1 control in its UTF-8 form. The two-byte length also lacks its largest overlong form and its last code point. A failure should say which value went wrong. The existing checks stay as they are.

The test compares printable with exact text, one row at a time, and the loop at its end runs EXPECT_EQ on each row of cases. This suits mixed text, but it only tries the bytes that somebody thought to write down. The header comment promises more: valid and invalid neighbours stand in pairs, so a decoder bound moved by one fails a row. For the plain control characters, a handful of samples cannot keep that promise.

The contract in printable.hpp is simple enough to state for a single byte. Control characters below 32 and DEL become \xHH, except that tab, line feed and carriage return have their short forms. A backslash is doubled, and a byte that is not part of valid UTF-8 becomes \xHH. A byte of 0x80 or more can never be valid UTF-8 alone, because a lead byte lacks its continuation and a continuation byte lacks its lead. So I can give the expected text for all 256 values without decoding anything in the test.

I prefer a loop to more rows here. Of the 256 values, 94 stay as they are, 4 have a two-character escape and 158 take the hex form, so rows would be long and easy to mistype. The risk of a loop is that the expectation copies the implementation and repeats its mistakes. I keep that risk small by writing the expectation from the documented rules, with only one range condition: below 0x20 or from 0x7f upwards. The table stays beside it with its literal expectations, so the two kinds of check support each other.

Take the byte 0x1f. No row tries it today, so if the control check compared with 0x1f instead of 0x20, that byte would reach the terminal raw and the test would still pass. In the loop, the expected text for 0x1f is the four characters \x1f, and the raw byte fails the comparison. The next value, 0x20, is expected to stay a space, so moving the bound the other way fails as well. The same holds at 0x7e, which stays, and 0x7f, which becomes \x7f.

The C1 controls need their own loop because they are two bytes in UTF-8: 0xc2 followed by a byte equal to the low byte of the code point. The 32 values from 0x80 to 0x9f should give \u0080 to \u009f. The row for U+0080 already fixes the form of this escape, and I keep the digits in lower case as the hex escapes in the table do. Both loops need two hex digits, so one small helper in the anonymous namespace serves them, and it needs nothing beyond std::string. Each failure message has to carry the value, since the loops have no label like the rows do.

The comment above the UTF-8 bounds describes pairs: the largest overlong form of a length and the first code point that needs it. The three-byte and four-byte lengths have both halves, but the two-byte length starts directly with \xc2\x80. Its missing half is \xc1\xbf, an overlong U+007F, which must come out as \xc1\xbf spelled in escapes. I also want \xdf\xbf, the valid U+07FF, to come out unchanged. It sits naturally before the overlong three-byte form of the same code point, \xe0\x9f\xbf, which is escaped. These are sequences with literal answers, so they belong in the table.

The header comment also has to mention the loops, because the file will no longer work only row by row. The existing rows and their expected text stay untouched, and printable itself needs no change, since each new expectation follows from its documented contract. I use EXPECT_EQ in the loops as the table does, so that a moved bound reports every affected value in one run. A single wrong value then points to a bound, while a whole wrong range points to a missing rule.

@@ -1,7 +1,8 @@
 /*
  * Checks printable row by row against the exact text expected, from plain ASCII through control
  * characters to the edges of valid UTF-8. Valid and invalid neighbours stand in pairs, so a bound
- * moved by one in the decoder fails a row.
+ * moved by one in the decoder fails a row. Two loops then go through every single byte and every
+ * C1 control, since the rows name only some of them.
  */
 #include "common/printable.hpp"
 
@@ -18,6 +19,12 @@
     std::string text;
     std::string shown;
 };
+
+// The two lowercase hex digits of a value below 256, as the escapes show them.
+std::string hexDigits(unsigned value) {
+    const char digits[] = "0123456789abcdef";
+    return std::string() + digits[value >> 4] + digits[value & 0xf];
+}
 
 TEST(Printable, ShowsWhatATerminalWouldActOnAsEscapes) {
     // The NUL row gives its length, 3, because a string built from the bare literal would stop at
@@ -45,7 +52,9 @@
         // Each bound of UTF-8 on both sides: the largest overlong form of a
         // length and the first code point that needs it, the edges of the
         // surrogates.
+        {"U+007F overlong in two bytes", "\xc1\xbf", "\\xc1\\xbf"},
         {"the first C1 control, the first two-byte code point", "\xc2\x80", "\\u0080"},
+        {"U+07FF, the last two-byte code point", "\xdf\xbf", "\xdf\xbf"},
         {"U+07FF overlong in three bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
         {"U+0800, the first three-byte code point", "\xe0\xa0\x80", "\xe0\xa0\x80"},
         {"U+FFFF overlong in four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
@@ -58,5 +67,34 @@
     for (const PrintableCase& c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.what;
 }
 
+TEST(Printable, ShowsEachSingleByteByItsRule) {
+    // From 0x80 on no byte is valid UTF-8 alone: a lead byte lacks its continuation, and a
+    // continuation byte lacks its lead.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string shown = text;
+        if (byte == '\t') {
+            shown = "\\t";
+        } else if (byte == '\n') {
+            shown = "\\n";
+        } else if (byte == '\r') {
+            shown = "\\r";
+        } else if (byte == '\\') {
+            shown = "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown = "\\x" + hexDigits(byte);
+        }
+        EXPECT_EQ(printable(text), shown) << "byte 0x" << hexDigits(byte);
+    }
+}
+
+TEST(Printable, ShowsEachC1ControlByItsCodePoint) {
+    // In UTF-8 a C1 control is 0xc2 and then a byte equal to the low byte of its code point.
+    for (unsigned code = 0x80; code <= 0x9f; ++code) {
+        const std::string text = std::string("\xc2") + static_cast<char>(code);
+        EXPECT_EQ(printable(text), "\\u00" + hexDigits(code)) << "U+00" << hexDigits(code);
+    }
+}
+
 }  // namespace
 }  // namespace canal::common
